The JSON writer promises text that can be diffed line by line, yet a string holding U+0085, U+2028 or U+2029 puts that character raw into the output, where some editors and diff tools break the line. Write these three as JSON escapes when objects are serialised; strings must read back unchanged.

appendQuoted copies text in runs and interrupts a run only for a quote, a backslash or a byte below 0x20. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so it passes the `c >= 0x20` test and is copied raw. That is right for ordinary letters, but U+0085, U+2028 and U+2029 are line breaks to Unicode-aware tools. A value containing one of them can therefore appear as two lines in a form that is meant to hold one member per line.

I only want to escape these three. Escaping everything outside ASCII would also solve it, but it would make accented names unreadable and change far more of the output. JSON allows a \u escape for any such character, and the reader uses jsoncpp, which decodes it to the same UTF-8 bytes, so the stored value is unaffected. The text does change for affected strings, and an escape takes six bytes where the raw character takes two or three. The toText function lays out an existing tree with jsoncpp's own writer, so I leave it alone.

Take the string "a", U+2028, "b", with bytes 61 E2 80 A8 62. Today those five bytes land between the quotes as they are. With the change, the output between the quotes is a\u2028b, all ASCII. The copyright sign, C2 A9, shares its lead byte with U+0085, which is C2 85. It matches none of the three sequences, so the run simply continues and the sign stays raw.

After an escape, the index has to rest on the last byte of the sequence, so that the loop's increment and the next run both start just past it. A sequence cut off by the end of the text must not be read beyond `size`; comparing a bounded string_view ensures that. A test should pin down the three escapes at the start, middle and end of a string, two of them in a row, neighbours such as the copyright and euro signs staying raw, and a round trip through the reader.

@@ -25,6 +25,15 @@
 /// An array of plain values stays on one line up to this length, as
 /// jsoncpp's own writer does.
 constexpr std::size_t kOneLineArray = 74;
+
+/// The JSON escape of the line break outside ASCII that `text` starts with (U+0085, U+2028 or
+/// U+2029); null when it starts with anything else.
+char const* lineBreakEscape(std::string_view text) noexcept {
+  if (text.substr(0, 2) == "\xC2\x85") return "\\u0085";
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return "\\u2028";
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
 
 // 24 bytes hold any 64-bit integer, at most 20 digits plus a sign, so to_chars cannot run out of
 // room here.
@@ -201,6 +210,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < size; ++i) {
     auto const c = static_cast<unsigned char>(text[i]);
+    // Some tools end a line at these characters too; escaped, they keep a member on its line.
+    if (c == 0xC2 || c == 0xE2) {
+      if (char const* const escape = lineBreakEscape(std::string_view(text + i, size - i))) {
+        m_text.append(text + run, i - run);
+        m_text += escape;
+        // Stops on the sequence's last byte: two bytes after 0xC2, three after 0xE2, lead included.
+        i += c == 0xC2 ? 1 : 2;
+        run = i + 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     m_text.append(text + run, i - run);
     run = i + 1;
